Transform::Find can't reach a child that sits behind another child with the same name. At each level the first match wins, so with two children called Wheel the second is unreachable by path, however the path is written. Please let a path level carry an index: "Wheel[1]" for the second Wheel, "Wheel[-1]" for the last one, and "[2]" for the child at that sibling position whatever its name. Indices count from 0, and one that is out of range finds nothing. Paths that find an object today must keep finding the same one, including objects whose names contain brackets.

Find splits the path at each slash and, for every level, walks _children until a child's name equals that part of the path. The first equal name is taken and the loop breaks. The comment above the function says so plainly, and adds that a later namesake is not tried if the rest of the path fails under the first one. So the behaviour is deliberate, but it leaves no way to say which namesake is meant.

That matters because nothing in this lookup requires sibling names to be unique, and repeated parts such as wheels or inventory slots are a natural reason for them to repeat. Take a car with two children, both named Wheel, each with a child named Hub. The path "Wheel/Hub" always gives the first wheel's hub. Whoever wants the second one has to leave Find and loop over Children() while comparing names, or rename objects just to make them addressable.

Trying later namesakes when the rest of the path fails would be a smaller step, but it does not solve this. In the car example the rest of the path succeeds under the first wheel, so a fallback never gets as far as the second. It would also make a path that gives null today resolve to some object nobody asked for explicitly. An index says exactly which child is wanted, so I keep the first-match rule and its comment and add the index next to it.

The path string is the right place for the index, because Find takes a single std::string_view and its signature can stay as it is. Existing calls compile unchanged, and the index can appear at any level of the path, which a separate integer argument could not offer. Square brackets read naturally and do not interfere with the slash that separates levels.

Indices start at 0, in line with Child(int) and SiblingIndex(). Negative values count from the end, so "Wheel[-1]" is the last Wheel, which helps when the number of namesakes varies. With no name before the bracket, I let the index count all children, so "[2]" is the child at sibling position 2. An empty name could instead mean children whose name is empty, but that is hardly useful, and picking by position is what the notation suggests.

Compatibility is the main risk. Today a child literally named "Slot[1]" is found by the path "Slot[1]", and that has to stay true. So the whole part is first compared with every child's name, just as now, and the bracket is interpreted only if no child matches. Any level that resolves today therefore resolves to the same child. The cost is a small ambiguity: if a parent holds two children named Slot and one named "Slot[1]", the literal name wins over the second Slot. I accept that, since the reverse order would silently change existing lookups.

With the car above, "Wheel[1]/Hub" currently compares "Wheel[1]" with "Wheel" twice, finds no match and returns nullptr. Afterwards the literal comparison fails in the same way, then the part splits into the name "Wheel" and the index 1. One match is skipped, the second wheel becomes the current node, and "Hub" is looked up under it. "Wheel[-1]/Hub" gives the same hub, because there are two wheels and the walk from the back skips none. "Wheel[2]" still returns nullptr, since the children run out once two matches have been skipped.

Parsing has to be strict, so that odd text is not read as an index by accident. The part must end in a closing bracket, and everything between the last opening bracket and that closing one must be a single integer. std::from_chars suits this: it works on the view without allocating, ignores the locale, accepts a leading minus, and reports both where it stopped and whether the value fits in an int. "Wheel[]", "Wheel[x]" and "Wheel[1x]" are therefore not indices, and neither is a number too large for an int. Such parts can only match a literal name, as they do now.

Two details in the arithmetic need care. The length of the text between the brackets is the part's size minus the bracket position minus 2, and this can't wrap around: the opening bracket is found and the last character is a different one, so at least two characters remain from the bracket on. For negative indices the number of matches to skip is the negation of index plus 1. Adding before negating keeps the smallest int in range, whereas negating it directly would overflow.

I put the parsing and the choice of one child into file-local functions rather than growing the loop in Find. The header then needs no new declaration, because the helpers get by with the public Children() and Owner() accessors. Find itself keeps the walk along the slashes, the null result for a missing level and the empty path that returns the node itself. Plain names still cost a single pass over the children. Only a part without a literal match goes on to look for an index, and a second pass follows only if there is one.

The header comment in Transform.h speaks of finding a descendant by a slash-separated path of names. It stays true in substance, because an index only ever selects among children and never leads upwards. The details belong in the comment above Find, with the three forms spelled out, and the summary at the top of the source file gets a short mention of path lookup.

Tests should build a parent with two namesakes and a differently named child between them, then check that "Wheel" gives the first, "Wheel[1]" the second and "Wheel[-1]" the last. The child in between shows that a named index counts namesakes, while "[1]" counts every child and gives that middle one. Further cases are an index on an inner level, indices past either end such as "Wheel[2]" and "Wheel[-3]", the malformed forms, and a child literally named "Slot[1]" standing beside two children named Slot.

@@ -3,7 +3,8 @@
  * change local values and mark the node and its descendants dirty; the next matrix read rebuilds
  * what is stale, parents first, and caches it. World setters convert into the parent's space and
  * go through the local setters, so they invalidate the same way. Reparenting edits the pointers on
- * both sides of a link, which must stay in step.
+ * both sides of a link, which must stay in step. Find walks down a path of names, where an index
+ * in square brackets tells children with the same name apart.
  */
 #include "engine/core/Transform.h"
 
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 
@@ -50,6 +55,68 @@
     return {wrap(x), wrap(y), wrap(z)};
 }
 
+namespace {
+
+// One indexed level of a Find path: "Wheel[2]" gives the name "Wheel" and the index 2.
+struct IndexedPart {
+    std::string_view Name;
+    int Index = 0;
+};
+
+// Gives nothing unless the part ends in one whole integer in brackets: "Wheel", "Wheel[]",
+// "Wheel[x]" and a number too large for an int can only be literal names.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// The child that one level of a Find path selects, or null.
+const Transform* FindChild(const Transform& parent, std::string_view part) {
+    const auto& children = parent.Children();
+    // The literal name goes first, so an object really called "Slot[1]" is found by that name.
+    for (const Transform* child : children) {
+        if (child->Owner().Name() == part) {
+            return child;
+        }
+    }
+    const std::optional<IndexedPart> wanted = ParseIndexedPart(part);
+    if (!wanted) {
+        return nullptr;
+    }
+    const auto matches = [&wanted](const Transform* child) {
+        return wanted->Name.empty() || child->Owner().Name() == wanted->Name;
+    };
+    if (wanted->Index >= 0) {
+        int toSkip = wanted->Index;
+        for (const Transform* child : children) {
+            if (matches(child) && toSkip-- == 0) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+    // -1 is the last match. Adding 1 before negating keeps the smallest int from overflowing.
+    int toSkip = -(wanted->Index + 1);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (matches(*it) && toSkip-- == 0) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void Transform::SetLocalPosition(const glm::vec3& p) {
     _localPosition = p;
     MarkDirty();
@@ -263,19 +330,14 @@
 }
 
 // An empty path returns this node. At each level the first child with the name is taken, and a
-// later namesake isn't tried if the rest of the path fails under it.
+// later namesake isn't tried if the rest of the path fails under it. An index picks among the
+// namesakes instead: "Wheel[1]" is the second child named Wheel, "Wheel[-1]" the last one. With no
+// name before it, the index counts all children: "[2]" is the child at sibling index 2.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->_children) {
-            if (child->_owner->Name() == part) {
-                next = child;
-                break;
-            }
-        }
+        const Transform* next = FindChild(*current, path.substr(0, slash));
         if (next == nullptr) {
             return nullptr;
         }
